The raid's coin counter changes without any cue. Its text keeps one decimal, so at 45,000 coins a gain of 20 still reads "45.0K", and the player cannot tell that anything was earned or spent. While the raid HUD is active, the counter should briefly turn green when the balance it shows goes up and red when it goes down, then return to its own colour, even while the game is paused. The balance shown on entering the raid is not a change. When a coin video has paid before it closes, the green should be visible after the close.

The coin label is written in two places. Start calls ShowCoins, which puts PrefManager::FormatCoins(PrefManager::Coins()) into CoinTxt, and the writer registered in Awake puts in whatever text CoinCounters hands it. Both assign t->text and do nothing else. Neither remembers the balance that was there before, so the HUD has no means of telling a gain from a loss, or either from a refresh that changed nothing.

The formatting makes this worse than a missing flourish. FormatCoins keeps one decimal and switches to the K unit at 1,000, and the default balance is 45000. At that level a gain of 20 gives 45020, which still formats as "45.0K", and a spend of 40 gives 44960, which rounds to "45.0K" as well. The label is rewritten with the same characters, so the player sees nothing at all.

I could show more digits instead, but FormatCoins is the shared format for every coin amount on screen, and changing it would reach far beyond the raid. Rolling the number up over several frames is another option. However, the label would then lag behind the balance, and any code or test that reads CoinTxt right after AddCoins would get an intermediate value. A colour change leaves the text exactly as it is today.

The direction has to come from the balance, not from the text, because the two texts can be equal. AddCoins changes the balance and then refreshes the counters, so when the writer runs, PrefManager::Coins() already holds the new value. I keep the balance that the label last stood for in coinDisplay.shown and compare the two. Parsing the text that the writer receives would bring the rounding problem straight back.

The first value needs care. ShowCoins runs from Start and introduces the balance, so it only records it. If a refresh arrives between Awake and Start, shown is still empty; ShowBalanceChange then records the balance without tinting. Seeding the value in Awake would be weaker, because a balance written between Awake and Start would later be counted as part of the first real change and could even give it the wrong colour.

The state needs a home. The class declaration stays as it is, and the file already keeps the current HUD in a variable of the unnamed namespace, so one CoinDisplay object beside it follows the same pattern. There is one HUD per raid scene. Awake resets the object, so a new raid does not inherit the previous raid's balance, saved colour or timer handle.

The colour must come back correctly when changes overlap. If a second change arrives during a tint and I simply saved the label's colour again, I would save green or red as the resting colour and the label would stay that way. TintCoins therefore stops the old timer and calls RestoreCoinColor first, and only then saves the colour and applies the new one. The latest change decides the colour and gets the full 0.8 seconds.

RestoreCoinColor works on the label that was actually tinted, which is held as a Ref<Text>, and not on whatever CoinTxt refers to at that moment. If the label has been destroyed, the handle reads empty and only the saved state is cleared. The saved colour is an optional, so calling the function with no tint under way does nothing to any label.

For the timing I use WaitForSecondsRealtime. Scaled time would hold the tint for as long as the time scale is 0, so a change made while the game stands still would leave the counter green or red until play resumes. EndCoinTint can be a plain function that returns a Coroutine, since StartCoroutine accepts any such sequence and the HUD still owns it. It needs no access to the HUD's private members.

A sequence cannot run on an inactive object. TintCoins therefore checks isActiveAndEnabled after it has restored any earlier tint and before it applies a new one, so an inactive HUD is not left coloured with no timer to undo it. One limit remains: if the HUD's object is deactivated during a tint, the timer stops and the colour stays until the next balance change restores it. I accept that, because the HUD is probably active for the whole raid.

The coin video needs one addition. The reward can be reported while the video still covers the screen, and 0.8 seconds of green would then pass where the player cannot see them. Apart from emptying its own slot, the closed callback currently acts only when *paid is false, where it starts NoticeIfUnpaid. When *paid is true, I now call TintCoins with the amount, so the tint starts again once the video is gone. If the reward comes after the close, the ordinary refresh does the tinting, and the wait before the notice is unchanged.

Take a balance of 45000 when Start runs. Under the present lines, AddCoins with 20 rewrites "45.0K" and the label keeps its colour. Under the new lines the text is again "45.0K", but ShowBalanceChange computes 45020 minus 45000, which is 20, and the label turns green for 0.8 seconds. A following spend of 60 gives 44960, still "45.0K", with a difference of minus 60, so the label turns red.

A refresh without a change gives a difference of 0, and TintCoins returns before it touches the timer, so a tint already under way runs to its end. The subtraction is done in 64 bits because both balances may lie anywhere in the 32-bit range. The counter's text, the credited amounts and the two video notices are the same as before. The visible difference is limited to the label's colour.

A test should record the label's colour after Start, add 20 coins, and check that the colour differs while the text is still "45.0K", then that the original colour is back after the tint time. A second case should spend during a green tint and check that the label ends in its original colour and not in green. A third should pay a video, let the tint expire, then run the closed callback and expect the tint again. It is also worth checking that the balance introduced by Start leaves the colour alone.

@@ -4,15 +4,19 @@
  * state changes then go through SetGameState, which notifies OnGamePaused listeners. The two coin
  * buttons share RequestCoinVideo, where a reward callback and a closed callback work on one shared
  * paid flag to decide whether a notice is due. Notices and the loading panel are timed by
- * coroutines.
+ * coroutines. A change of the balance tints the coin text for a moment, green for a gain and red for
+ * a loss; what that needs to remember is kept in coinDisplay, beside the instance.
  */
 #include "game/raid/hud/ui_manager.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/math/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/ads/admob_ads_manager.h"
@@ -32,6 +36,59 @@
 }
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* g = object.get()) g->SetActive(shown);
+}
+
+// ---- The coin text's tint ----
+
+constexpr float CoinTintSeconds = 0.8f;
+
+// What the coin text of the current HUD shows. Awake starts it afresh for each raid.
+struct CoinDisplay {
+  // The exact balance behind the text; empty until the first one is shown. The text itself is
+  // rounded, so it cannot tell a small change from none.
+  std::optional<std::int32_t> shown;
+  Ref<Text> tinted;                // the label under a tint, empty when none is
+  std::optional<Color> restColor;  // the colour that label goes back to
+  CoroutineHandle timer;
+};
+CoinDisplay coinDisplay;
+
+// Ends a tint if there is one; harmless otherwise.
+void RestoreCoinColor() {
+  Text* label = coinDisplay.tinted.get();
+  if (label && coinDisplay.restColor) label->color = *coinDisplay.restColor;
+  coinDisplay.tinted.reset();
+  coinDisplay.restColor.reset();
+}
+
+// Real time, so a change made while the game stands still does not leave the text tinted.
+Coroutine EndCoinTint() {
+  co_await WaitForSecondsRealtime(CoinTintSeconds);
+  RestoreCoinColor();
+}
+
+// Green for a positive change, red for a negative one, nothing for 0.
+void TintCoins(UiManager& hud, std::int64_t change) {
+  if (change == 0) return;
+  // An earlier tint ends first: otherwise its colour would be saved as the one to go back to, and
+  // its timer would cut the new tint short.
+  hud.StopCoroutine(coinDisplay.timer);
+  RestoreCoinColor();
+  Text* label = hud.CoinTxt.get();
+  // An inactive HUD runs no coroutine, so nothing would take the tint away again.
+  if (!label || !hud.isActiveAndEnabled()) return;
+  coinDisplay.tinted = label;
+  coinDisplay.restColor = label->color;
+  label->color = change > 0 ? Color::FromBytes(60, 200, 90) : Color::FromBytes(230, 70, 60);
+  coinDisplay.timer = hud.StartCoroutine(EndCoinTint());
+}
+
+// Compares the balance with the one shown before. The first balance is no change.
+void ShowBalanceChange(UiManager& hud) {
+  const std::int32_t now = PrefManager::Coins();
+  const std::optional<std::int32_t> before = std::exchange(coinDisplay.shown, now);
+  // 64 bits: the two balances may lie at opposite ends of the 32-bit range.
+  if (before) TintCoins(hud, static_cast<std::int64_t>(now) - *before);
 }
 }  // namespace
 
@@ -50,8 +107,11 @@
 
 void UiManager::Awake() {
   instance = this;
+  // The balance and timer of an earlier raid's HUD mean nothing to this one.
+  coinDisplay = CoinDisplay{};
   CoinCounters::Register(*this, [this](const std::string& text) {
     if (Text* t = CoinTxt.get()) t->text = text;
+    ShowBalanceChange(*this);
   });
   // The menu's settings panel, standing in the raid, pauses and leaves through these.
   ModeHud::Register(*this, {.setPaused = [this](bool paused) { SetGameState(paused ? GameState::Paused : GameState::Playing); },
@@ -62,7 +122,10 @@
 void UiManager::Start() { ShowCoins(); }
 
 void UiManager::ShowCoins() {
-  if (Text* t = CoinTxt.get()) t->text = PrefManager::FormatCoins(PrefManager::Coins());
+  const std::int32_t coins = PrefManager::Coins();
+  if (Text* t = CoinTxt.get()) t->text = PrefManager::FormatCoins(coins);
+  // Only recorded: this introduces the balance, and later refreshes are measured against it.
+  coinDisplay.shown = coins;
 }
 
 void UiManager::SetGameState(GameState value) {
@@ -101,11 +164,18 @@
     if (!staysInSlot) AdmobAdsManager::NotifyReward = nullptr;
   };
   const Ref<UiManager> self(this);
-  AdmobAdsManager::NotifyRewardedAdClosed = [self, paid] {
+  AdmobAdsManager::NotifyRewardedAdClosed = [self, paid, amount] {
     AdmobAdsManager::NotifyRewardedAdClosed = nullptr;
-    // The notice needs a living HUD to run its coroutine. If the reward has already been reported,
-    // no wait is started.
-    if (UiManager* hud = self.get(); hud && !*paid) hud->StartCoroutine(hud->NoticeIfUnpaid(paid));
+    // The notice and the tint both need a living HUD to run their coroutines.
+    UiManager* hud = self.get();
+    if (!hud) return;
+    if (*paid) {
+      // No wait is started. The tint of the payment itself may have run out behind the video, so
+      // it is shown again now that the coin text can be seen.
+      TintCoins(*hud, amount);
+    } else {
+      hud->StartCoroutine(hud->NoticeIfUnpaid(paid));
+    }
   };
   // When no video can be shown there will be no closing to react to, so the closed callback is
   // taken out and the player is told at once.
